The interrupt tests cover a script stopped from another thread and from the print callback, but not one stopped by a native function that the script itself calls. That is the natural way for a host to offer a script a "quit" call, so it deserves coverage. Please add cases where such a function interrupts its own caller: in straight-line code, loops, a script function, try and catch blocks, a generator and a coroutine. They should show that nothing is printed afterwards, that the function runs once, and that a later script on the same VM fails too.

The opening comment promises that a script which never ends by itself is stopped with the error "interrupted", "from another thread or from a callback of its own". The slots declared in `TestSqInterrupt` match that only partly. There is `from_another_thread`, `from_a_print_callback` and `later_calls_fail`. The only callback among them is the print function, which the host installs once for the whole VM. A function that the host puts in the root table, and that the script calls by name, has no slot.

That gap matters because a native function is the most direct way for a script to reach the host. It receives the `HSQUIRRELVM` it was called on, it can call `sq_interrupt` on it, and then it returns to the script that it has just asked to stop. What the host needs to know is that this return does not let the script carry on. The print callback probably exercises much of the same path in the engine, but a test for one entry point does not state the contract for the other.

The file already contains most of what such a test needs. `script_started` is a native function that reads a user pointer from its free variable at index -1 and sets the `std::atomic<bool>` behind it. `register_started` pushes the root table, the name "started" and the flag pointer, then binds the pointer with `sq_newclosure` and a free-variable count of 1. The binding sequence is general, but the name, the function and the pointer type are all fixed, so it cannot register anything else.

I could write a second registration function next to it, but the two would differ only in those three values, and the stack order in that sequence is easy to get wrong when it is copied. I prefer to turn the existing helper into `register_function`, which takes the name, the function and a `SQUserPointer`. The test with another thread then registers `started` through it with the same values as before, so the script sees the same function bound to the same flag.

The parameter for the function is spelled out as a pointer to a function that takes `HSQUIRRELVM` and returns `SQInteger`, which is exactly the signature of `script_started`. The address of the atomic flag converts implicitly to `SQUserPointer`, and `script_started` keeps its own cast back. Its comment says that the free variable is bound "at 349", which is a bare number that tells a reader nothing useful, so it should name the helper that does the binding instead.

The new native function, `script_interrupt`, counts its calls in an `int` and then calls `sq_interrupt(v)`. I want the counter as well as the printed text, because the two catch different failures. Printed text shows whether later `print` calls got through. The counter shows whether the script reached the native function again, for example in a second pass of a loop. A plain `int` is enough, since the script runs on the thread of the test and the test reads the counter only after `run` has returned.

The simplest example is `print("a"); interrupt(); print("b");`. Under the present lines nothing defines `interrupt`, so this script would fail on the missing name after printing "a", and its error would not be the interrupt. With the function registered, the call itself returns normally, the script is stopped before the second `print`, the output is "a", the counter is 1 and the last error is "interrupted". This is why the error text has to be compared, and not just the failure: both situations print "a" and both fail.

A second example is `while (true) { print("x"); interrupt(); }`. The first pass prints "x" and interrupts. If the interrupt were lost on return from the native function, the loop would go on for ever. If it took effect one pass late, the output would be "xx". The expected values are one "x" and one call. A separate case has an empty `while (true) {}` after the interrupt, so that the stop cannot depend on a further function call inside the loop.

The try and catch cases need both positions. When the interrupt comes inside a try block, the handler would print `e` if it could run to that point, so an output of just "a" shows that it does not. When the interrupt comes inside a catch block, the script has already handled an ordinary error, "thrown", and must print that text first. It checks that an earlier, properly caught error does not get in the way of the interrupt that follows it. The opening comment already says that try/catch does not keep a script going, so these expectations agree with the stated behaviour.

The remaining cases move the native call away from the outermost frame. A script function that interrupts and returns must not let its caller print "b". A generator interrupts on its first resumption, and the `foreach` body must not print "b" for the value it yields. In a coroutine the native call happens inside the function given to `newthread`, and the script that called it must stop as well. I expect the root table to be shared with the coroutine, because built-in names such as `print` probably resolve there in the same way.

After each case the same VM should be asked to run `interrupt();` again. `ScriptVm::run` compiles and calls its source, and returns `SQ_ERROR` if either step fails. The second run must fail with "interrupted" and the counter must stay at 1, which shows that the request outlasts the script it stopped and that a new script does not get as far as the native function. `later_calls_fail` probably covers the idle VM; here the VM has been stopped in the middle of a script.

No change to the fixture is needed, since its `capture_print` already records output and `last_error` already gives the text to compare. The opening comment should name the print callback and the native function separately, so that it says what the slots now cover. The counter is a local of the test, and the pointer to it stays bound in the VM, so the helper should say that the pointer must outlive the scripts that use it. That holds here, because both runs end before the test returns.

@@ -1,5 +1,6 @@
 // sq_interrupt: a script that never ends by itself is stopped with the error "interrupted", from another
-// thread or from a callback of its own, and neither try/catch nor a coroutine keeps it going.
+// thread, from the print callback or from a native function that it calls, and neither try/catch nor a
+// coroutine keeps it going.
 
 #include "vm_fixture.h"
 
@@ -20,6 +21,8 @@
     void from_another_thread();
     void from_a_print_callback_data();
     void from_a_print_callback();
+    void from_a_native_function_data();
+    void from_a_native_function();
     void later_calls_fail();
 };
 
@@ -28,20 +31,32 @@
 // started(): the script tells the test it is running, so the interrupt comes while it runs.
 SQInteger script_started(HSQUIRRELVM v)
 {
-    // The one free variable bound at 349 is pushed above `this`, so -1 reads the flag pointer.
+    // The one free variable bound by register_function is pushed above `this`, so -1 reads the flag pointer.
     SQUserPointer flag = nullptr;
     sq_getuserpointer(v, -1, &flag);
     static_cast<std::atomic<bool> *>(flag)->store(true);
     return 0;
 }
 
-void register_started(HSQUIRRELVM v, std::atomic<bool> *flag)
+// interrupt(): counts the call, then stops the script that made it.
+SQInteger script_interrupt(HSQUIRRELVM v)
+{
+    SQUserPointer calls = nullptr;
+    sq_getuserpointer(v, -1, &calls);
+    ++*static_cast<int *>(calls);
+    sq_interrupt(v);
+    return 0;
+}
+
+// Puts `function` in the root table as `name`; `pointer` must outlive the scripts that call it.
+void register_function(HSQUIRRELVM v, const SQChar *name, SQInteger (*function)(HSQUIRRELVM),
+                       SQUserPointer pointer)
 {
     sq_pushroottable(v);
-    sq_pushstring(v, "started", -1);
-    sq_pushuserpointer(v, flag);
-    // Binds the flag as the closure's single free variable.
-    sq_newclosure(v, script_started, 1);
+    sq_pushstring(v, name, -1);
+    sq_pushuserpointer(v, pointer);
+    // Binds the pointer as the closure's single free variable.
+    sq_newclosure(v, function, 1);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
 }
@@ -84,7 +99,7 @@
     QFETCH(QByteArray, source);
     ScriptVm vm;
     std::atomic<bool> started{false};
-    register_started(vm.v, &started);
+    register_function(vm.v, "started", script_started, &started);
     // `result` is declared after `vm` and `started`, so it is destroyed first, and the destructor
     // of a std::async future waits for the thread.
     std::future<SQRESULT> result = std::async(std::launch::async, [&] { return vm.run(source.constData()); });
@@ -136,6 +151,49 @@
     QCOMPARE(vm.last_error(), std::string("interrupted"));
 }
 
+void TestSqInterrupt::from_a_native_function_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("next call") << QByteArray("print(\"a\"); interrupt(); print(\"b\");") << "a";
+    QTest::newRow("loop") << QByteArray("while (true) { print(\"x\"); interrupt(); }") << "x";
+    // No call follows the interrupt, so the empty loop itself has to stop.
+    QTest::newRow("empty loop") << QByteArray("print(\"a\"); interrupt(); while (true) {}") << "a";
+    QTest::newRow("script function")
+        << QByteArray("function f() { interrupt(); } print(\"a\"); f(); print(\"b\");") << "a";
+    QTest::newRow("try block")
+        << QByteArray("print(\"a\"); try { interrupt(); while (true) {} } catch (e) { print(e); } print(\"b\");")
+        << "a";
+    // The script's own error is caught as usual; the interrupt that follows it is not.
+    QTest::newRow("catch block")
+        << QByteArray("try { throw \"thrown\"; } catch (e) { print(e); interrupt(); while (true) {} }")
+        << "thrown";
+    QTest::newRow("generator")
+        << QByteArray("function g() { print(\"a\"); interrupt(); while (true) yield 1; }"
+                      " foreach (x in g()) { print(\"b\"); }")
+        << "a";
+    QTest::newRow("coroutine")
+        << QByteArray("newthread(function() { print(\"a\"); interrupt(); while (true) {} }).call(); print(\"b\");")
+        << "a";
+}
+
+void TestSqInterrupt::from_a_native_function()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, printed);
+    ScriptVm vm;
+    int calls = 0;
+    register_function(vm.v, "interrupt", script_interrupt, &calls);
+    QVERIFY(SQ_FAILED(vm.run(source.constData())));
+    QCOMPARE(vm.last_error(), std::string("interrupted"));
+    QCOMPARE(QString::fromStdString(vm.capture.printed()), printed);
+    QCOMPARE(calls, 1);
+    // The interrupt outlasts the script it stopped: the next one fails before it reaches the function.
+    QVERIFY(SQ_FAILED(vm.run("interrupt();")));
+    QCOMPARE(vm.last_error(), std::string("interrupted"));
+    QCOMPARE(calls, 1);
+}
+
 void TestSqInterrupt::later_calls_fail()
 {
     ScriptVm vm;
